When an add to a Zip file fails as a whole and there is no system error, the user is told the reason in a few words. For several failures the message table can already describe, such as code 400 (no access) or code 280 (temporary file), that reason is only a number like "error 400", which tells the user nothing. Every error code with its own fixed sentence in the message table should also have a reason in words that fits inside a longer sentence. Existing messages and reasons must stay as they are, and a system error still takes precedence.

ZipAddFailureReason answers with WriteErrorReason when systemError is nonzero, and otherwise goes through its own switch on the code. That switch knows kZipDiskFull, kZipNoMemory, kZipNotFound, kZipCorrupt, kZipBadData, kZipBusy, kZipAborted, kZipLibraryMissing and kZipNamesRepeated. Any other code reaches the default, which shows it by number.

InterpretZipResult knows more than that. Its switch has fixed error sentences for 200, 210, 280, 350, 380, 400, 410 and 420, and none of these eight codes has a case in ZipAddFailureReason. So the program has a sentence for the failure, but the short reason falls back to a number. The header promises that without a known errno the reason is "what the code means", so the present result for these codes also falls short of the declared contract.

This matters because the reason is meant for the user. The archive code puts it directly in front of ". The Zip file is unchanged." when a compaction fails. With code 280 and no errno, that sentence contains "error 280", and the user cannot tell from it that the temporary file was the trouble.

The smallest remedy would be eight more cases in the second switch. I do not want to stop there, because the gap comes from the two switches listing the same codes independently. Whoever words a new code in InterpretZipResult gets no hint that ZipAddFailureReason needs a phrase as well. If the sentence and the reason stand side by side in one row, a missing reason is obvious when the row is written.

Another tempting way is to reuse the table's sentence as the reason. It does not read well: the sentences start with a capital, end with a period, and some contain advice, such as "Try using the Fix option on it." Placed before ". The Zip file is unchanged." they would give a doubled period and odd grammar. The reason has to be a separate lower-case phrase, so each row carries two texts.

I therefore add a constexpr array kErrorTexts of TZipErrorText rows, each with a code, a message and a reason, and a small FindErrorText that returns the matching row or nullptr. Both functions ask it before their own switch. The array and its string literals have static storage, so a returned pointer to a row stays valid, and a linear search over fourteen rows is cheap enough for something that runs only a few times per finished operation.

Not every failure fits such a row. The messages for 120 and 150 contain the verb, so they stay in the switch of InterpretZipResult, and their reasons "out of memory" and "disk full" stay in the switch of ZipAddFailureReason. Code 190 is an error without message kind or text. A row for it would turn the silent abort into a visible message, so it keeps its case, and kZipAborted keeps the reason "stopped". I prefer these three exceptions to a verb placeholder in the rows, which would need formatting code for just two messages.

Take code 400 with systemError 0. Today no case matches, so the result is "error 400". With the row in place, FindErrorText finds it and the result is "the Zip file or one of the files could not be accessed". InterpretZipResult(400, "adding") gives "Could not access the Zip file or one of the files to process." both before and after, because that sentence moves into the row unchanged and still goes through Error.

Take code 110 with systemError 0 as a case that must not move. Today the reason is "it is not a readable Zip file", and the row for kZipCorrupt holds the same words. kZipBadData shares both of its texts with kZipCorrupt, as it does now through the shared case labels, so it gets a row of its own with the same literals. The repetition is slight, and it keeps the rule of one code per row.

The order of the checks needs care. In ZipAddFailureReason the lookup has to come after the systemError test, so that code 400 with ENOSPC still yields the text of WriteErrorReason. In InterpretZipResult it comes after the test for zero and negative codes, which keep their default-constructed view. No row has a code of 10, 30, 40, 50 or 140, so results that are not errors cannot pick up an error view from the lookup.

Codes outside the rows and the remaining cases keep their behaviour. 999 still gives the generic sentence with the verb in InterpretZipResult, and its reason is still the number, since there is nothing more specific to say about it. The comment at that default stays true. The note about the two Windows DLLs belongs to the zlib sentence, so it moves along with it.

A test should pin the reasons of the eight newly worded codes with systemError 0, and check one of them with a nonzero errno to show that the system's text wins. It should also pin the messages of all fourteen rows, since those sentences are moved by hand and a slip there would reach the user. Checks that 120 and 150 still contain the verb, that 190 has an empty message, and that 999 still reads "error 999" would cover the codes left out of the rows. An existing test that expects a number for one of the eight codes would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,55 @@
 namespace pellix {
 
 namespace {
+
+// The two texts of an error code: the full sentence for InterpretZipResult, and the phrase for
+// ZipAddFailureReason, which callers place inside a sentence of their own.
+struct TZipErrorText {
+    int code;
+    const char* message;
+    const char* reason;
+};
+
+// The errors whose message does not depend on the verb.
+constexpr TZipErrorText kErrorTexts[] = {
+    {kZipNotFound, "Could not find the archive file.", "the Zip file or its folder is missing"},
+    {kZipCorrupt, "The archive file is corrupted. Try using the Fix option on it.",
+     "it is not a readable Zip file"},
+    {kZipBadData, "The archive file is corrupted. Try using the Fix option on it.",
+     "it is not a readable Zip file"},
+    {kZipBusy,
+     "Another application is currently performing a similar task. Wait until the "
+     "other application has completed its operation.",
+     "another process is writing it"},
+    {200, "Test failed - Errors in the archive.", "the archive failed its test"},
+    {210, "No files ended up being tested in the archive.", "no files were tested in the archive"},
+    // The table's text named two Windows DLLs; here the missing piece is zlib.
+    {kZipLibraryMissing, "The compression library (zlib) could not be loaded.",
+     "the compression library could not be loaded"},
+    {kZipTempFile, "Problem with the temporary file.",
+     "there was a problem with the temporary file"},
+    {350, "Attempt to remove parent directory.", "it would remove the parent directory"},
+    {kZipNamesRepeated, "Names repeated in archive after discarding pathnames.",
+     "two files would be stored under the same name"},
+    {380,
+     "Could not update the Zip archive date. Archive only contains directories or is empty.",
+     "its date could not be updated"},
+    {kZipAccess, "Could not access the Zip file or one of the files to process.",
+     "the Zip file or one of the files could not be accessed"},
+    {kZipMultidisk, "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.",
+     "it is a multiple-disk Zip archive"},
+    {420, "Wrong disk was inserted too many times.", "the wrong disk was inserted too many times"},
+};
+
+// The row of code, or nullptr when it has none.
+const TZipErrorText* FindErrorText(int code) {
+    for (const TZipErrorText& text : kErrorTexts) {
+        if (text.code == code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
 
 // Every error row shares the Error yield and the Error message kind; only the text differs.
 TZipResultView Error(std::string message) {
@@ -20,6 +69,9 @@
     // Zero and negative codes give a default-constructed view.
     if (code <= 0) {
         return {};
+    }
+    if (const TZipErrorText* text = FindErrorText(code)) {
+        return Error(text->message);
     }
     switch (code) {
     // Codes 10, 30 and 140 count as success and show no message.
@@ -34,43 +86,13 @@
                 "Some files were skipped while " + verb + "."};
     case 50:
         return {TZipYield::SuccessWithNote, TZipMessageKind::Information, "The Zip file is empty."};
-    case 100:
-        return Error("Could not find the archive file.");
-    case 110:
-    case 160:
-        return Error("The archive file is corrupted. Try using the Fix option on it.");
     case 120:
         return Error("Ran out of memory while " + verb + ".");
     case 150:
         return Error("Disk full while " + verb + ".");
-    case 180:
-        return Error("Another application is currently performing a similar task. Wait until the "
-                     "other application has completed its operation.");
     case 190:
         // Code 190 is an error that carries no message kind and no text.
         return {TZipYield::Error, TZipMessageKind::None, {}};
-    case 200:
-        return Error("Test failed - Errors in the archive.");
-    case 210:
-        return Error("No files ended up being tested in the archive.");
-    case 240:
-        // The table's text named two Windows DLLs; here the missing piece is zlib.
-        return Error("The compression library (zlib) could not be loaded.");
-    case 280:
-        return Error("Problem with the temporary file.");
-    case 350:
-        return Error("Attempt to remove parent directory.");
-    case 370:
-        return Error("Names repeated in archive after discarding pathnames.");
-    case 380:
-        return Error("Could not update the Zip archive date. Archive only contains directories or "
-                     "is empty.");
-    case 400:
-        return Error("Could not access the Zip file or one of the files to process.");
-    case 410:
-        return Error("Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.");
-    case 420:
-        return Error("Wrong disk was inserted too many times.");
     default:
         // Any other positive code lands here. For example, 130 with "extracting" gives "An error
         // occured while extracting the specified files."
@@ -118,24 +140,17 @@
     if (systemError != 0) {
         return WriteErrorReason(systemError);
     }
+    if (const TZipErrorText* text = FindErrorText(code)) {
+        return text->reason;
+    }
+    // The message of these codes names the verb, or there is none, so they have no row above.
     switch (code) {
     case kZipDiskFull:
         return "disk full";
     case kZipNoMemory:
         return "out of memory";
-    case kZipNotFound:
-        return "the Zip file or its folder is missing";
-    case kZipCorrupt:
-    case kZipBadData:
-        return "it is not a readable Zip file";
-    case kZipBusy:
-        return "another process is writing it";
     case kZipAborted:
         return "stopped";
-    case kZipLibraryMissing:
-        return "the compression library could not be loaded";
-    case kZipNamesRepeated:
-        return "two files would be stored under the same name";
     default:
         // Codes without a reason of their own are shown by number. For example, 999 gives "error
         // 999".
